The device-context tests that reallocate a window's surface under a held context judge later drawing too loosely. After a resize, only SetPixel's return value is checked, so a pixel stored in the wrong place passes. In the shared-pixels test, the picture taken beforehand is checked at one pixel. Both tests should fail when drawing lands anywhere but the window's current surface at the requested position.

AHeldContextDrawsIntoTheResizedSurface is meant to show that a held context follows the window's surface, but after the window grows to 40 by 30 it only looks at what SetPixel returns. SetPixel clips against m_width and m_height and then returns the colour it was given, so the return value proves that the context knows the new size. It says nothing about m_bits or m_wordsPerLine, which decide where the pixel goes. The window then shrinks to 2 by 2 before the first Snapshot, and that cuts (39, 29) away. The only drawn pixel the test reads back is (1, 1), which was set before either resize.

A concrete mistake shows the gap. Suppose a resize refreshed the pointer and the size but left m_wordsPerLine at 5. SetPixel at (39, 29) would then write word 29 * 5 + 39 = 184 instead of word 29 * 40 + 39 = 1199. In a surface 40 pixels wide, word 184 is the pixel (24, 4). The call still returns RGB(4, 5, 6), the later shrink discards the stray pixel, and the present checks pass. With a snapshot compared at 40 by 30, the same mistake fails, because (24, 4) is coloured and (39, 29) is still background.

So I compare the whole grown picture with one built by hand: background everywhere, (1, 1) kept from before, and (39, 29) newly drawn. Reading back (39, 29) alone would be shorter, but it would miss a stray write elsewhere and would not check that the new area takes the background. After the shrink I also draw once inside the small surface. I choose (0, 1) rather than a pixel in row 0, because the line length only matters from row 1 on: the right offset is word 2, while a leftover line length of 40 would give word 40, outside the four pixels. Checking (0, 1) and (1, 0) next to the two existing pixel checks then covers the whole 2 by 2 surface.

The shared-pixels test has the same weakness on a smaller scale. It checks that shown keeps the background at (1, 0), where the second context draws, but not at (0, 0), where the painter writes through Surface(). If that write reached the shared pixels, shown would hold qRgb(9, 9, 9) at (0, 0) and the test would not notice. Comparing surface and shown with complete expected images covers both positions and every other pixel. The three single-pixel checks are contained in those comparisons, so nothing is loosened.

The expectations follow from the documented behaviour: ResizeSurface keeps the overlap and gives new pixels the background, and writing to a QImage that shares its data detaches it first. Snapshot is a const copy of the surface, so taking one while the context is held should not move the memory that the context draws into. The program itself needs no change, since I see no fault in it here, only tests that could miss one.

@@ -185,12 +185,23 @@
   // The context was taken at 5 by 4, so (39, 29) is reachable only if it follows the window's
   // current surface.
   EXPECT_EQ(SetPixel(dc, 39, 29, RGB(4, 5, 6)), RGB(4, 5, 6));
+  // The returned colour only shows that the context knows the new size. Where the pixel went shows
+  // in the picture, which has to be taken before the next resize cuts that corner away.
+  QImage grown(QSize(40, 30), QImage::Format_RGB32);
+  grown.fill(kBackground);
+  grown.setPixel(1, 1, qRgb(1, 2, 3));
+  grown.setPixel(39, 29, qRgb(4, 5, 6));
+  EXPECT_EQ(window.Snapshot(), grown);
   window.ResizeSurface(QSize(2, 2));
   EXPECT_EQ(SetPixel(dc, 39, 29, RGB(7, 8, 9)), CLR_INVALID);
+  // Row 1, not row 0, so that a line length left over from the wider surface shows up.
+  EXPECT_EQ(SetPixel(dc, 0, 1, RGB(10, 11, 12)), RGB(10, 11, 12));
   ReleaseDC(&window, dc);
   const QImage surface = window.Snapshot();
   EXPECT_EQ(surface.size(), QSize(2, 2));
   EXPECT_EQ(surface.pixel(1, 1), qRgb(1, 2, 3));
+  EXPECT_EQ(surface.pixel(0, 1), qRgb(10, 11, 12));
+  EXPECT_EQ(surface.pixel(1, 0), kBackground);
   EXPECT_EQ(surface.pixel(0, 0), kBackground);
 }
 
@@ -206,9 +217,14 @@
   ReleaseDC(&window, painter);
   ReleaseDC(&window, pixels);
   const QImage surface = window.Snapshot();
-  EXPECT_EQ(surface.pixel(0, 0), qRgb(9, 9, 9));
-  EXPECT_EQ(surface.pixel(1, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(shown.pixel(1, 0), kBackground);
+  // Whole images again: both pixels belong in the window's surface, and neither may reach shown.
+  QImage untouched(kClient, QImage::Format_RGB32);
+  untouched.fill(kBackground);
+  QImage drawn = untouched;
+  drawn.setPixel(0, 0, qRgb(9, 9, 9));
+  drawn.setPixel(1, 0, qRgb(1, 2, 3));
+  EXPECT_EQ(surface, drawn);
+  EXPECT_EQ(shown, untouched);
 }
 
 class CountingWindow : public Window {
